Model loading is strict about letter case in file names. A path ending in `.MDL` is refused as not being a `.mdl` path. A model whose texture or sequence-group file differs from the expected name only in case, such as `gipnt.mdl` instead of `gipnT.mdl`, fails as missing on a case-sensitive file system.

Please let `load` accept the ending in any letter case, and find the main file and its side files when only the case of the file name differs. An exact name must still win, the choice must not depend on directory order, and a file that is really absent must give the same missing-file error as today.

The strictness sits in two places. `load` compares the last four characters of the path with ".mdl" byte for byte and throws a Format error when they differ. It then builds each side name from the stem plus a fixed suffix plus a lower-case ".mdl", and `readFile` asks `readWholeFile` for exactly that name. Where the file system distinguishes case, one letter in the wrong case is enough to lose the model.

Take a path of `GIPN.MDL`. Under the present lines, comparing ".MDL" with ".mdl" gives a non-zero result, so `load` throws "studio model: GIPN.MDL is not a .mdl path" before it touches the disk. The content of the file never matters. Under the new lines the ending passes, the file is read, and the texture file, if the model asks for one, is requested as `GIPNT.MDL`, because the side name keeps the main file's own ending.

Now take `gipn.mdl`, a model with separate textures, in a folder that holds `gipnt.mdl`. Today the main file parses, then `readFile` asks for `gipnT.mdl`, gets `FileReadError::Missing` and throws "studio model: texture file gipnT.mdl missing". With the change, the Missing result leads to a look through the folder. That finds `gipnt.mdl`, which is read and handed to `attachTextureFile`.

The capital T is a likely place for such a mismatch. It is a single upper-case letter that the loader adds itself to a name that is often all lower case, so any tool that folds names to one case breaks exactly this file. Group files add only digits, so they go wrong through the stem or the ending instead.

I put the lookup inside `readFile` because the main file, the texture file and the group files all go through it. One rule there covers all three. The alternative of trying a few fixed spellings in `load`, such as "t.mdl" after "T.mdl", would miss a stem in another case and would have to be repeated for the groups. Lowering the requested name does not help either, because the name on disk may be the one in capitals.

The exact name is always tried first, and the folder is read only after a Missing result. A model that loads today therefore makes the same `readWholeFile` calls with the same names and gets the same bytes. The extra cost falls on loads that currently fail. A caller that probes for a model which may be absent pays for one directory listing, which I consider acceptable.

Several names in one folder can match, for instance `GIPNT.MDL` and `gipnt.mdl` when `gipnT.mdl` is wanted. Directory order is not defined, so taking the first match could give different textures on two machines with the same files. I take the smallest name in byte order, which here is `GIPNT.MDL`, since capitals sort before lower-case letters. Any fixed rule would do, as long as it depends only on the names.

The side names should follow the main file that was actually read, not the path the caller asked for. If the caller asks for `gipn.mdl` and the folder holds `GIPN.MDL` with `GIPNT.MDL`, the first side request should be `GIPNT.MDL`, which then matches exactly. That is why `readFile` now returns the path together with the bytes, in a small struct, and why the side name is formed after the main file has been read. Inserting the suffix before the last four characters gives `gipnT.mdl` and `agtx01.mdl` for lower-case paths, just as before.

Case folding covers only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a model name should not resolve differently because of a language setting. Bytes outside that range must match exactly, so accented names still need the right spelling. Only the file name is matched loosely. The directory part of the path is used as given, which keeps the search to one folder and avoids walking up a tree.

The folder may be absent or unreadable. The directory iterator is therefore created and advanced with a `std::error_code`, so such a failure ends the search with no match and does not let a `filesystem_error` escape from a loader whose failures are expected to be `basic_exception`. The caller then gets the ordinary missing-file error. Entries that are not regular files are skipped, so a directory that happens to be called `GIPN.MDL` cannot hide a usable file. A path with no directory part searches ".".

The error texts need a little care. When nothing matches, the message still names the path that was asked for, so its wording does not change. When a file in another case was found but is too large or cannot be read, the message names that file, because that is the one someone has to look at. For exact names the two paths are identical, so those messages stay as they are too. The size limit `kMaxModelFileBytes` applies to the second read exactly as to the first.

There is one risk in being lenient: a folder could hold an unrelated model named `gipnt.mdl` while `gipnT.mdl` is really missing. Today that load fails with a missing file. Afterwards the unrelated file is passed to `attachTextureFile`, and `finishChecks` runs once the side files are attached, so a file that does not fit is probably refused with a Format error. Only a load that already fails can take this route, so no working model is affected.

Callers need no change. `load` keeps its signature, and the model is still emptied before the path is examined, so a throw at any point leaves it unloaded. The bytes are moved out of the returned struct into `parseStudioModel`, which takes a vector by value, so the main file is not copied. The texture and group bytes come from a temporary and are moved in the same way.

A test should write a model into a temporary folder under several spellings. It should pin that `X.MDL` loads, that a texture file with a lower-case t is found, and that a group file is found when its stem is in another case. With both an exact and a differently cased texture file present, the exact one must be used, which different image sizes make easy to see. With two inexact candidates, the smaller name must win. Finally, an absent side file must still throw `ErrorKind::MissingFile` with the requested name in the text, and a path such as `x.txt` must still throw `ErrorKind::Format`. The tests with inexact names need a case-sensitive file system to prove anything.

@@ -1,5 +1,5 @@
-// Model_MDL loading: files and side files, texture resampling, sequence and skin choice, quantised
-// controller and blend settings.
+// Model_MDL loading: files and side files (found in any letter case), texture resampling, sequence
+// and skin choice, quantised controller and blend settings.
 #include "combat/model_mdl.h"
 
 #include "core/exceptions.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,22 +20,76 @@
     return u;
 }
 
-std::vector<uint8_t> readFile(const std::string& path, const char* what)
-{
+// A file as read: its bytes and the path it was found at, which may differ from the one asked for in
+// the letter case of the file name.
+struct ModelFile {
+    std::string path;
     std::vector<uint8_t> bytes;
+};
+
+// Folds A to Z only, so that names match the same way under every locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file in path's directory whose name equals path's but for letter case; empty when there
+// is none or the directory cannot be listed. The directory part itself is taken as given.
+std::string findInOtherCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path dir = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // Of several matches the smallest in byte order wins, whatever order the directory lists
+        // them in: GIPNT.MDL before gipnt.mdl.
+        if (!sameIgnoringCase(found, name) || (!best.empty() && best <= found))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            best = found;
+    }
+    return best.empty() ? best : (dir / best).string();
+}
+
+// Reads path or, only when it is missing, the file beside it that differs in letter case.
+ModelFile readFile(const std::string& path, const char* what)
+{
+    ModelFile file;
+    file.path = path;
+    FileReadError result = readWholeFile(file.path, kMaxModelFileBytes, file.bytes);
+    if (result == FileReadError::Missing) {
+        const std::string other = findInOtherCase(path);
+        if (!other.empty()) {
+            file.path = other;
+            result = readWholeFile(file.path, kMaxModelFileBytes, file.bytes);
+        }
+    }
+    // A missing file is reported under the name asked for, other faults under the name found.
     // Unreadable, and any result the switch does not name, ends in the Io throw after it.
-    switch (readWholeFile(path, kMaxModelFileBytes, bytes)) {
+    switch (result) {
     case FileReadError::Ok:
-        return bytes;
+        return file;
     case FileReadError::Missing:
         throw basic_exception::format(ErrorKind::MissingFile, "studio model: %s %s missing", what, path.c_str());
     case FileReadError::TooLarge:
-        throw basic_exception::format(ErrorKind::Limit, "studio model: %s %s above %llu bytes", what, path.c_str(),
-                                      static_cast<unsigned long long>(kMaxModelFileBytes));
+        throw basic_exception::format(ErrorKind::Limit, "studio model: %s %s above %llu bytes", what,
+                                      file.path.c_str(), static_cast<unsigned long long>(kMaxModelFileBytes));
     case FileReadError::Unreadable:
         break;
     }
-    throw basic_exception::format(ErrorKind::Io, "studio model: cannot read %s", path.c_str());
+    throw basic_exception::format(ErrorKind::Io, "studio model: cannot read %s", file.path.c_str());
 }
 
 int nextPowerOfTwo(int v)
@@ -44,6 +100,20 @@
     while (p < v && p < 256)
         p *= 2;
     return p;
+}
+
+// True for a path ending in ".mdl" in any letter case.
+bool hasModelEnding(const std::string& path)
+{
+    return path.size() >= 4 && sameIgnoringCase(path.substr(path.size() - 4), ".mdl");
+}
+
+// Puts suffix before the four-character ending, which keeps its letter case: gipn.mdl and "T" give
+// gipnT.mdl, AGTX.MDL and "01" give AGTX01.MDL. mainPath has passed hasModelEnding.
+std::string sideFilePath(const std::string& mainPath, const char* suffix)
+{
+    const size_t stemLength = mainPath.size() - 4;
+    return mainPath.substr(0, stemLength) + suffix + mainPath.substr(stemLength);
 }
 
 // The quantising rule shared by controllers, the mouth and blends.
@@ -140,20 +210,21 @@
     // Emptied first so that any throw below leaves the model unloaded.
     data_.reset();
     poseCorrection = correction;
-    // Side files replace the ".mdl" ending: gipn.mdl -> gipnT.mdl, agtx.mdl -> agtx01.mdl.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mdl") != 0)
+    if (!hasModelEnding(path))
         throw basic_exception::format(ErrorKind::Format, "studio model: %s is not a .mdl path", path.c_str());
-    const std::string stem = path.substr(0, path.size() - 4);
-    std::shared_ptr<StudioData> d = parseStudioModel(readFile(path, "file"));
+    ModelFile mainFile = readFile(path, "file");
+    std::shared_ptr<StudioData> d = parseStudioModel(std::move(mainFile.bytes));
+    // Side files are named after the main file as found, so that a set written in one letter case
+    // stays together: gipn.mdl -> gipnT.mdl, agtx.mdl -> agtx01.mdl.
     if (d->separateTextures) {
-        attachTextureFile(*d, readFile(stem + "T.mdl", "texture file"));
+        attachTextureFile(*d, readFile(sideFilePath(mainFile.path, "T"), "texture file").bytes);
     }
     // Group 0 is the main file; group g reads the stem plus g in at least two digits, e.g. 3 gives
     // stem03.mdl.
     for (int g = 1; g < int(d->groups.size()); ++g) {
         char num[16];
         std::snprintf(num, sizeof num, "%02d", g);
-        attachGroupFile(*d, g, readFile(stem + num + ".mdl", "sequence-group file"));
+        attachGroupFile(*d, g, readFile(sideFilePath(mainFile.path, num), "sequence-group file").bytes);
     }
     if (d->separateTextures || d->groups.size() > 1)
         finishChecks(*d);
